Some writer failures turn into malformed German messages. When the error carries no path, the user reads an empty pair of quotation marks, and for a missing folder the message even claims that the folder "." does not exist. When the system's reason ends with a full stop or a line break, as Windows words it, the brackets contain that ending and the sentence gets a second full stop. These messages should read as one clean sentence in both cases, because the same text goes to the log, the terminal and the boxes. Errors with a path and a plainly worded reason must keep their present wording.

The file-related cases in `write_failure_message` all build their sentence the same way. A fixed format string has a `{}` for the path, which `quoted` fills, and some have a second `{}` for the reason, which `because` fills. Only the second slot can disappear: `because` returns an empty string for an empty reason. The path slot has no such provision, so the format strings assume that `details.path` always holds something.

`xlsx::Error` does not guarantee that. Its constructor takes a `Details` whose `path` is default-constructed unless somebody sets it, and `Workbook` accepts any path, including an empty one. I don't know which kind the writer picks for an empty workbook path, and that would have to be checked there. It is probably one of the file kinds, and any of them would produce a broken sentence.

`Kind::FolderMissing` is the worst of them. With an empty path, `quoted` gives two quotation marks with nothing between them, and `folder_of` sees an empty parent path and returns ".". The result is `Die Excel-Datei "" kann nicht geschrieben werden: der Ordner "." existiert nicht.` The rule about "." is right for a bare name such as "a.xlsx", whose folder really is the current one. For a path that is not there at all it names a folder nobody asked for and makes a claim about it that is almost certainly false. The sentence should instead be `Die Excel-Datei kann nicht geschrieben werden: der Ordner existiert nicht.`

The second weakness is in `because`. It puts the reason between brackets exactly as it arrives, while the calling format string sets its own full stop after the brackets. Windows typically ends its system messages with a full stop, and some ways of fetching them leave a carriage return and line feed behind it. With the reason "Access is denied." plus such a line break, a `CannotWrite` message for "a.xlsx" currently reads `Die Datei "a.xlsx" kann nicht geschrieben werden (Access is denied.`, then breaks the line, and continues with `).`. It should end in `werden (Access is denied).` on the same line.

For the path I follow the pattern that `because` already sets: the helper returns its leading blank together with the text, and the format string puts `{}` directly after the noun. A small helper `named` does this on top of `quoted`, so "Die Datei{}" becomes either the noun with the quoted path or the noun alone. The alternative is an `if` in each case with a second complete sentence, but that doubles the German wording and invites the two versions to drift apart. Falling back to `error.what()` for a missing path is also possible, but that text is English and meant for developers, whereas the kind alone is enough for a proper German sentence.

`CannotCreate` does not fit that pattern, because "Im Ordner von" cannot stand without an object. It gets its own helper, `in_folder_of`, which yields either "Im Ordner von" with the quoted path or "Im Zielordner". With an empty path and an empty reason, the message then reads `Im Zielordner kann keine Datei angelegt werden.` `folder_of` returns the empty path unchanged before it applies the rule for bare names, so `named` can drop the folder as well. A bare "a.xlsx" still gets ".", since its path is not empty.

For the reason I search for the last character that is not a blank, a tab, a carriage return, a line feed or a full stop, and keep everything up to it. If there is no such character, the reason says nothing and the brackets are left out. This also covers the empty reason, so the separate `empty()` check is no longer needed. A reason consisting of a single "." currently gives ` (.)` and will give nothing. All the characters I strip are ASCII, so the cut cannot split a multi-byte UTF-8 character in the middle.

Only the end of the reason is touched. Full stops inside it stay, so a reason of two sentences loses just the last one. A reason that ends in an abbreviation or an ellipsis loses those dots too, which I accept: the sentence's own full stop follows right after the bracket. Cleaning up where the exception is thrown would be the other option, but the way the reason is embedded in a sentence is decided here, and `reason` is documented as the operating system's words, so it should stay untouched in the error object.

For an error with a path and a reason that ends in an ordinary character, the output is the same byte for byte. The blank merely moves from the format string into the helper's result. `failure_trace.cpp` hands on whatever this function returns and needs no change, and neither does the signature.

The test for this function already compares whole messages, so new cases fit in as further entries. I would pin each of the six file kinds with an empty path, and `FolderMissing` with a bare file name to keep the "." rule apart from the empty path. For the reason, I would add one ending in a full stop and a line break, one with a full stop in the middle, and one consisting only of ".".

@@ -2,7 +2,8 @@
  * Turns an xlsx::Error into one German sentence. write_failure_message picks the wording by the
  * error's kind and fills it from error.details(); Internal and kinds without a case use
  * error.what() instead. The helpers in the unnamed namespace prepare the parts: a path in
- * quotation marks, the system's reason in brackets, the folder of a target.
+ * quotation marks, the system's reason in brackets, the folder of a target. A path or reason the
+ * error does not carry is left out, and the sentence is complete without it.
  */
 #include "converter/write_failure_text.hpp"
 
@@ -24,14 +25,32 @@
     return "\"" + config::path_to_utf8(path) + "\"";
 }
 
-// " (reason)" when the system said why.
+// The quoted path with a blank before it, to follow a noun: "Die Datei{}" gives "Die Datei" alone
+// for an empty path instead of the noun and an empty pair of quotes.
+std::string named(const std::filesystem::path& path) {
+    return path.empty() ? "" : " " + quoted(path);
+}
+
+// Where a file beside `path` belongs, as the start of a sentence. "Im Ordner von" cannot stand
+// alone, so an empty path needs words of its own.
+std::string in_folder_of(const std::filesystem::path& path) {
+    return path.empty() ? "Im Zielordner" : "Im Ordner von " + quoted(path);
+}
+
+// " (reason)" when the system said why, without the full stop or line break at its end.
 std::string because(const std::string& reason) {
     // The blank is part of the result, so callers put {} directly before the full stop: an empty
     // reason gives "werden.", the reason "x" gives "werden (x).".
-    return reason.empty() ? "" : " (" + reason + ")";
+    // Windows ends its words with a full stop, sometimes with a line break too; the caller's
+    // sentence sets its own full stop after the bracket.
+    const size_t last = reason.find_last_not_of(" \t\r\n.");
+    return last == std::string::npos ? "" : " (" + reason.substr(0, last + 1) + ")";
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
+    // Without a target there is no folder to name either.
+    if (path.empty())
+        return path;
     const std::filesystem::path folder = path.parent_path();
     // A bare name such as "a.xlsx" has an empty parent path; "." names the current folder instead
     // of an empty pair of quotes.
@@ -63,23 +82,23 @@
                 cell_reference(details.row, details.column), details.sheet);
         case Kind::FolderMissing:
             return fmt::format(
-                "Die Excel-Datei {} kann nicht geschrieben werden: der Ordner {} existiert nicht.",
-                quoted(details.path), quoted(folder_of(details.path)));
+                "Die Excel-Datei{} kann nicht geschrieben werden: der Ordner{} existiert nicht.",
+                named(details.path), named(folder_of(details.path)));
         case Kind::TargetIsFolder:
             return fmt::format(
-                "Die Excel-Datei {} kann nicht geschrieben werden: der Pfad ist ein Ordner.",
-                quoted(details.path));
+                "Die Excel-Datei{} kann nicht geschrieben werden: der Pfad ist ein Ordner.",
+                named(details.path));
         case Kind::TargetReadOnly:
-            return fmt::format("Die Excel-Datei {} darf nicht überschrieben werden{}.",
-                               quoted(details.path), because(details.reason));
+            return fmt::format("Die Excel-Datei{} darf nicht überschrieben werden{}.",
+                               named(details.path), because(details.reason));
         case Kind::CannotCreate:
-            return fmt::format("Im Ordner von {} kann keine Datei angelegt werden{}.",
-                               quoted(details.path), because(details.reason));
+            return fmt::format("{} kann keine Datei angelegt werden{}.",
+                               in_folder_of(details.path), because(details.reason));
         case Kind::CannotWrite:
-            return fmt::format("Die Datei {} kann nicht geschrieben werden{}.",
-                               quoted(details.path), because(details.reason));
+            return fmt::format("Die Datei{} kann nicht geschrieben werden{}.", named(details.path),
+                               because(details.reason));
         case Kind::CannotRead:
-            return fmt::format("Die Datei {} kann nicht gelesen werden{}.", quoted(details.path),
+            return fmt::format("Die Datei{} kann nicht gelesen werden{}.", named(details.path),
                                because(details.reason));
         case Kind::Compression:
             return "Die Daten der Excel-Datei konnten nicht komprimiert werden.";
